Error and warning reports count bytes where the user sees characters. On a source line that contains UTF-8 text such as accented letters, the "^" markers of the excerpt land too far to the right, there are too many of them under a string with such letters, and a shortened line can begin or end in the middle of a letter. The "(column N)" number is too large as well. Excerpts and column numbers should count a UTF-8 character as one column, so that the report points at the offending text. Reports on plain ASCII lines must stay exactly as they are.

An excerpt is produced by printLineExcerpt, which receives two positions within a line and treats them directly as screen columns. Those positions are indices into line.chars, a std::string, so they count bytes. For ASCII text a byte and a column are the same thing. For UTF-8 text they are not, because a letter such as "à" takes two bytes but one column on the screen.

The mismatch shows up in three calculations. The indent before the first "^" is the prefix length plus startColumn minus printingStart, all in bytes. The number of markers is endColumn - startColumn + 1, also in bytes. The window is moved by excerptCharsBefore and excerptCharsAfter, 40 and 30, whose comments speak of characters although they are applied to bytes. In addition, outputWhere prints getPositionInLine() + 1 as the column, so the number in the text has the same fault as the markers.

Take the line s := "àè" @ 1; with the report placed on the "@". Its byte index is 12, because each of the two accented letters takes two bytes. Today the location says "(column 13)" and the marker line has 12 blanks before the "^", while the "@" is the eleventh character on the screen. Counted in characters, the location says "(column 11)" and the marker line has 10 blanks, which puts the "^" under the "@". If the range is the literal "àè" with its quotes, today's code prints six markers, and the right number is four.

Shortening makes it worse. Suppose a line starts with a double quote, then has 49 two-byte letters, a closing quote at byte 99 and an "@" at byte 100. Today printing starts at byte 60, which is the second byte of a letter, so the excerpt opens with half a character. The marker is indented by 44 blanks, but the text shown before the "@" is only about half that wide. Counted in characters the "@" is in column 51, printing starts at column 11, and the 44 blanks match the four characters of the "... " prefix plus 40 whole characters.

I want one definition of a character that all of these places share. The first helper, characterLength, gives the number of bytes of the character that starts at an index. The second, characterColumn, turns a byte index into the zero-based column of the character that contains it. With these two, the window, the indent and the marker count can keep their arithmetic, because only the meaning of their inputs changes from bytes to characters.

The conversion belongs inside printLineExcerpt and the column lambda of outputWhere, not in SourcePosition. Positions are used to index chars and are compared with each other, so they have to remain byte offsets. printSourceExcerpt can therefore keep passing raw indices, and I name the parameters startIndex and endIndex so that bytes and columns are no longer confused. Inside the function, startColumn and endColumn become character columns.

Another possibility is to build a table of character starts for the whole line. That makes every lookup trivial, but it allocates several bytes for each character of a line that may be very long, only to print about seventy characters around the marked text. Walking from the start of the line costs time proportional to its length and needs no memory. A report is rare compared with scanning, so a few such walks do not matter.

Source files are not guaranteed to be UTF-8, so invalid input needs a defined result. characterLength returns 2, 3 or 4 only for a well-formed sequence, and that includes the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any other byte counts as one character. A line in a single-byte encoding thus normally keeps the output it has now, with each byte written as it is and given one column. The exception is a pair of such bytes that happens to form a valid sequence, and no byte-level rule can tell those two cases apart.

The case that marks nothing needs care. When a range over several lines starts on the newline of its first line, the end index passed is the one just before the start, and it is -1 if the line is empty apart from that newline. characterColumn starts counting at -1 and adds one for every character that starts at or before the index. An index of -1 therefore gives -1, and the index before a newline gives the column of the preceding character. In both cases endColumn is startColumn - 1 and the marker count is 0, as it is today.

A report can also start or end inside a multi-byte character, for instance when a single byte of it is rejected. The column is then that of the character containing the byte, so the "^" goes under the whole letter and a one-byte range still gives exactly one marker. On the first line of a longer range, the index chars.length() - 2 is the last byte of the last visible character, which may be a continuation byte, and it maps to the right column in the same way.

The printing loop has to advance by whole characters. It first skips the characters hidden on the left, then writes each one up to printingEnd. A character of several bytes is written in one piece with stream.write, and single bytes keep the present treatment: a tab or a NUL byte becomes a blank, and the line's own newline ends the loop. Since printingEnd is itself a character column now, the cut on the right cannot split a letter either.

For ASCII text every characterLength is 1, so characterColumn returns its argument for any index from -1 upwards. All later values then equal the present ones, and existing output for such lines stays the same, including both assertions. An empty chars still gets a printingEnd of 0, so the assertion on printingEnd<chars.length() keeps rejecting it. An index past the end of the line still advances by one per step, so a wrong position is not quietly pulled back into the line.

The visible consequence outside the excerpt is the column in outputWhere, which becomes smaller on lines with multi-byte characters before the position. I think it has to change together with the markers, since a report whose number and marker disagree is worse than one that is consistently off. Line numbers and the file name are not involved. The run-time error report, which names where each call lies, probably goes through the same operation and would then show the same columns. One column per character is an approximation for double-width scripts, but it is much closer than one column per byte.

Tests should cover the "@" example with its column number and marker line, and a range over "àè" that expects four markers. They should also cover a long line of two-byte letters cut on both sides, a lone byte such as 0xE9 that keeps its single column, and a range starting on a newline that prints no marker. An ASCII line longer than the window, compared with its present output, guards against any change there.

@@ -285,22 +285,73 @@
     return result;
 }
 
+// The number of bytes of the character that starts at index in chars: 2 to 4 for a well-formed
+// UTF-8 sequence, otherwise 1. A byte that belongs to no such sequence therefore counts as a
+// character of its own, and text in another encoding is counted byte by byte.
+std::int32_t characterLength(const std::string& chars, std::int32_t index)
+{
+    const std::size_t first = static_cast<std::size_t>(index);
+    // Past the end the count goes on by single steps, so a wrong index is not hidden.
+    if (first >= chars.length())
+        return 1;
+    // Unsigned, since the range tests below would misjudge negative values of char.
+    const auto byteAt = [&chars, first](std::size_t offset) {
+        return static_cast<unsigned char>(chars[first + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > chars.length() - first)
+        return 1;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF)
+            return 1;
+    // After these four lead bytes a part of the second bytes would give an overlong form, a
+    // surrogate or a code above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return static_cast<std::int32_t>(length);
+}
+
+// The zero-based column, counted in characters, of the character that the byte at index belongs
+// to; -1 for the index -1. In ASCII text the column equals the index.
+std::int32_t characterColumn(const std::string& chars, std::int32_t index)
+{
+    // Counts the characters that start at or before index.
+    std::int32_t column = -1;
+    for (std::int32_t start = 0; start <= index; start += characterLength(chars, start))
+        ++column;
+    return column;
+}
+
 // Shows at most this many characters before the marked text, so that the marked text of a
 // long line stays on screen.
 constexpr std::int32_t excerptCharsBefore = 40;
 // Shows at most this many characters after the marked text.
 constexpr std::int32_t excerptCharsAfter = 30;
 
-// The characters of line from about startColumn to endColumn (zero-based, inclusive; endColumn
-// may be startColumn - 1 to mark nothing), tabs shown as spaces, then a line of "^" under the
-// columns startColumn to endColumn.
-void printLineExcerpt(std::ostream& stream, const Line& line, std::int32_t startColumn,
-                      std::int32_t endColumn)
+// The characters of line from about startIndex to endIndex (zero-based byte positions,
+// inclusive; endIndex may be the one before startIndex, at the start of a character, to mark
+// nothing), tabs shown as spaces, then a line of "^" under the characters of that range.
+void printLineExcerpt(std::ostream& stream, const Line& line, std::int32_t startIndex,
+                      std::int32_t endIndex)
 {
     const std::string& chars = line.chars;
+    // From here on columns count characters, as the screen does, and not bytes.
+    const std::int32_t startColumn = characterColumn(chars, startIndex);
+    const std::int32_t endColumn = characterColumn(chars, endIndex);
     std::int32_t printingStart = 0;
-    // The last index of the line, which is normally its newline.
-    std::int32_t printingEnd = chars.empty() ? 0 : static_cast<std::int32_t>(chars.length()) - 1;
+    // The last column of the line, which is normally its newline.
+    std::int32_t printingEnd =
+        chars.empty() ? 0
+                      : characterColumn(chars, static_cast<std::int32_t>(chars.length()) - 1);
     std::string prefix;
     std::string suffix;
     // A mark far to the right moves the window: with startColumn 100, printing starts at column 60
@@ -309,7 +360,7 @@
         printingStart = startColumn - excerptCharsBefore;
         prefix = "... ";
     }
-    // The tail is cut in the same way: with a last index of 199 and endColumn 110, printing stops
+    // The tail is cut in the same way: with a last column of 199 and endColumn 110, printing stops
     // at column 140 and " ..." follows.
     if (printingEnd - endColumn > excerptCharsAfter - 1) {
         printingEnd = endColumn + excerptCharsAfter;
@@ -321,14 +372,24 @@
     ZARTA_FRONT_END_ASSERT_NAMED(static_cast<std::size_t>(printingEnd) < chars.length(),
                                  "printingEnd<chars.length()");
     stream << prefix;
-    for (std::int32_t i = printingStart; i <= printingEnd; ++i) {
-        const char c = chars[static_cast<std::size_t>(i)];
+    // Steps over the hidden characters one by one, so printing never starts inside a character.
+    std::int32_t index = 0;
+    for (std::int32_t column = 0; column < printingStart; ++column)
+        index += characterLength(chars, index);
+    for (std::int32_t column = printingStart; column <= printingEnd; ++column) {
+        const char c = chars[static_cast<std::size_t>(index)];
         // The line's own newline is not printed; otherwise the suffix would land on the next line
         // and the markers would no longer sit below the text.
         if (c == '\n')
             break;
-        // A tab or a NUL byte would not take exactly one column on screen.
-        stream << (c == '\t' || c == '\0' ? ' ' : c);
+        const std::int32_t length = characterLength(chars, index);
+        if (length > 1)
+            // All bytes of the character are written together.
+            stream.write(chars.data() + index, length);
+        else
+            // A tab or a NUL byte would not take exactly one column on screen.
+            stream << (c == '\t' || c == '\0' ? ' ' : c);
+        index += length;
     }
     stream << suffix << '\n';
     // The marker line has to count the prefix and leave out the hidden columns: for startColumn
@@ -337,8 +398,8 @@
         static_cast<std::int32_t>(prefix.length()) + startColumn - printingStart;
     stream << std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
     // Both columns are inclusive, so a range of one column gives one marker, and endColumn =
-    // startColumn - 1 gives none. The clamp keeps a negative count from becoming a huge
-    // std::size_t.
+    // startColumn - 1 gives none. A character of several bytes is one column, so it gets a single
+    // marker. The clamp keeps a negative count from becoming a huge std::size_t.
     const std::int32_t markers = endColumn - startColumn + 1;
     stream << std::string(static_cast<std::size_t>(std::max(markers, 0)), '^') << '\n';
 }
@@ -376,8 +437,9 @@
         printLineExcerpt(stream, *from.getLine(), from.getPositionInLine(), to.getPositionInLine());
     } else {
         const Line& firstLine = *from.getLine();
-        // The last index is the newline, so length - 2 marks up to the last visible character. If
-        // from is on the newline itself, this is startColumn - 1 and no marker is printed.
+        // The last index is the newline, so length - 2 is the last byte of the last visible
+        // character, and the markers reach up to that character. If from is on the newline itself,
+        // this is the index before from and no marker is printed.
         printLineExcerpt(stream, firstLine, from.getPositionInLine(),
                          static_cast<std::int32_t>(firstLine.chars.length()) - 2);
         // NB: the walk stops at the end of the chain too, in case to lies on no later line.
@@ -461,8 +523,11 @@
     const std::int32_t fromLine = from.getLine()->number;
     const std::int32_t toLine = to.getLine()->number;
     auto column = [](const SourcePosition& position) {
-        // Positions count from 0 and the columns shown count from 1.
-        return " (column " + std::to_string(position.getPositionInLine() + 1) + ")";
+        // Characters are counted and not bytes, so the number agrees with the markers of the
+        // excerpt. characterColumn counts from 0 and the columns shown count from 1.
+        const std::int32_t shownColumn =
+            characterColumn(position.getLine()->chars, position.getPositionInLine()) + 1;
+        return " (column " + std::to_string(shownColumn) + ")";
     };
     if (fromLine == toLine) {
         outputStream->print(" at line " + std::to_string(fromLine));
